When the playback thread is held up for a long time, for example by a suspended process or an observer that is slow to return, every action that fell due meanwhile is sent in one burst. A looped range can then rattle through many passes at once. After a delay of more than one second, playback should carry on from where it was, at its normal pace, with no action skipped. Delays of up to one second should still be caught up as today, so that brief hiccups do not shift the timing. After such a resumption, startTime() should report the moved start, so action times still count from it.

The playback loop computes when each action is due from a fixed origin: it adds passOffsetMs and action.timeMs to origin and hands the sum to waitUntil. That keeps the timing free of drift, because a small delay in one action does not push back the next. The same property causes trouble after a long delay. Every action whose moment has passed is already overdue, so the wait has nothing left to sleep for and the actions go out one after another without a pause.

For a looped range this is worse, because a loop has no natural end. Each time the index reaches the end of the list, passOffsetMs grows by one period and the same actions start again. If the thread was held up for many periods, all of those passes are overdue, and the loop runs through them until it has caught up with the clock. The listener hears a blur of notes that nobody wants to hear.

Take actions at 0, 500, 1000 and 1500 ms, and a thread that is held up from 600 ms until 10600 ms after the origin. Under the present lines the action at 1000 ms goes out at 10600 ms, and the one at 1500 ms follows immediately, since it is overdue as well. With a loop of periodMs 2000 and a delay of 60 seconds, about 30 passes are sent in one go.

What I want is for the rest of the schedule to keep its own spacing. When an action turns out to be more than a second late, I move the origin later by exactly that lateness. In the example the lateness is 9600 ms, so the action at 1000 ms is sent at 10600 ms and counts as being on time. The action at 1500 ms is then due at 11100 ms, which is the 500 ms distance the schedule asks for.

Moving the origin is better than skipping the overdue actions. Skipping could lose a note-off, a program change or a notice for the panes, and the player would then have to work out which state it had missed. With a moved origin every action is still sent once per pass and in order, so the record kept in sounding stays correct without further work. The price is that playback ends later by the length of the delay, which is what somebody returning to a suspended program would expect.

There has to be a limit below which nothing changes. Catching up after a brief delay is valuable: if the action at 1000 ms goes out at 1300 ms, the one at 1500 ms should still go out at 1500 ms, and both the present and the new lines give that result. I choose one second, because a burst of up to a second of music is short, while a shift on every small hiccup would make the tempo drift. A delay of exactly 1000 ms is still caught up; only a larger one moves the origin.

The arithmetic now has three parts that belong together: the origin, the offset of the current pass and the rule for a stall. I put them into a small class, Timeline, in an unnamed namespace of this file, because it needs no access to the player and the class interface can stay as it is. The pass offset remains separate from the origin. If the loop added its periods to the origin, startTime() would creep forward with every pass, which it does not do today.

The lateness has to be measured after the wait and before the action is sent. At that point it covers both ways of falling behind: a thread that was not scheduled during its sleep, and an observer that took too long over the previous notice. An observer that takes a little longer over every notice than the schedule leaves before the next action builds up lateness gradually, and the origin moves once the total passes a second. A stop is still examined first, because waitUntil gives false for it and the loop breaks before the stall is considered, so stopping after a long delay sends no further scheduled action.

The member origin_ must follow the local timeline. startTime() is documented as the moment the action times count from, and after a stall the old value would no longer be that. I therefore write the new origin under mutex_, the lock play holds when it sets origin_. The write happens only when the origin really moves, so an ordinary action costs one extra clock reading and takes no extra lock for this purpose.

This has a visible effect on callers. The timing benchmark plays a schedule, waits for it to finish and then reads startTime(); if a delay of more than a second occurs during that run, actions sent before the delay will look early against the moved start. I accept this, because a single value cannot describe both halves, and the half that follows the delay is the one still being played. Runs without such a delay report the same start as before.

The wait for endMs after the loop must use the same timeline. If it kept the original start, a schedule without its own PlayEnd would be told as ended too early after a stall, possibly straight after its last action. That code is reached without a stop only when the schedule does not loop, so the pass offset is zero there and the due moment differs from the present one only by a moved origin. A stall inside this last wait needs no treatment, since no scheduled action follows it.

A test can use an observer whose playPosition sleeps for about a second and a half, and a recording output that stores the time of each message. It should check that two later messages keep their scheduled distance, that none is missing and that startTime() has moved later. A second case with a sleep of a few hundred milliseconds should find startTime() unchanged and the later messages back on their original times. A short loop with one long sleep should show that passes do not bunch up, and a stop requested during the sleep should end playback before another scheduled action is sent.

@@ -3,10 +3,13 @@
  * sending to output_. control_ lets one play, stop, setOutput, audition or destruction run at a
  * time, so threads are joined before the output changes. mutex_ and changed_ hold the playback
  * flags and wake a sleeping playback thread on stop. auditionMutex_ and auditionChanged_ do the
- * same for auditions.
+ * same for auditions. A playback thread that was held up for longer than kLongestCatchUp moves
+ * origin_ later instead of sending everything it missed in one burst.
  */
 #include "midi/midi_player.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +19,49 @@
 #include "midi/midi_player_sounding.h"
 
 namespace kanata {
+
+namespace {
+
+// The longest delay that is made up for by sending the overdue actions without a pause. A brief
+// hiccup is caught up this way and leaves the timing as it was; after a longer one the burst
+// would be heard, and a loop could run through many passes at once.
+constexpr std::chrono::milliseconds kLongestCatchUp{1000};
+
+// Turns the action times of one playback into moments of the player's clock.
+class Timeline {
+ public:
+  using TimePoint = MidiPlayer::Clock::time_point;
+
+  explicit Timeline(TimePoint origin) : origin_(origin) {}
+
+  // The moment the action times of the first pass count from.
+  TimePoint origin() const { return origin_; }
+
+  // When something at timeMs of the schedule is due in the current pass.
+  TimePoint due(int64_t timeMs) const {
+    return origin_ + std::chrono::milliseconds(passOffsetMs_ + timeMs);
+  }
+
+  // From here on every action is due periodMs later than in the pass before.
+  void beginNextPass(int64_t periodMs) { passOffsetMs_ += periodMs; }
+
+  // Given an action that was due at due and can be sent only now: when it is later than
+  // kLongestCatchUp, moves the origin by that lateness, so that the action counts as on time and
+  // the following ones keep their distance from it. True when the origin moved.
+  bool resumeAfterStall(TimePoint due, TimePoint now) {
+    const MidiPlayer::Clock::duration late = now - due;
+    if (late <= kLongestCatchUp) return false;
+    origin_ += late;
+    return true;
+  }
+
+ private:
+  TimePoint origin_;
+  // Kept apart from origin_, so that looping alone does not move the start of playback.
+  int64_t passOffsetMs_ = 0;
+};
+
+}  // namespace
 
 MidiPlayer::MidiPlayer(std::unique_ptr<MidiOutput> output) : output_(std::move(output)) {
   // Replaced so that run and runAudition can call output_ without a check.
@@ -41,7 +87,8 @@
     finished_ = false;
     playing_ = true;
     owner_ = owner;
-    // Taken before the thread starts, so that the thread's own start-up counts as lateness.
+    // Taken before the thread starts, so that the thread's own start-up counts as lateness. run
+    // moves it later when the thread was held up for too long to catch up.
     origin_ = Clock::now();
   }
   thread_ = std::thread([this, schedule = std::move(schedule), observer = std::move(observer)] {
@@ -191,7 +238,7 @@
   // Set before anything can call the observer, so a stop() from an observer only asks.
   playbackThread_.store(std::this_thread::get_id());
   raiseToRealTimePriority();
-  const Clock::time_point origin = startTime();
+  Timeline timeline(startTime());
   SoundingState sounding;
   bool endTold = false;
   // Both the schedule's PlayEnd and the call after silencing reach tellEnd; only the first one
@@ -208,7 +255,6 @@
   const std::optional<ScheduleLoop> loop = schedule.loop;
   // Without a positive period and a first action inside the list, the schedule plays once.
   const bool loops = loop && loop->periodMs > 0 && loop->firstAction < actions.size();
-  int64_t passOffsetMs = 0;
   for (std::size_t i = 0;; ++i) {
     if (i == actions.size()) {
       if (!loops) break;
@@ -216,13 +262,21 @@
       i = loop->firstAction;
       // For example, with 10 actions, firstAction 4 and periodMs 2000, action 4 follows action 9
       // at its own time plus 2000 ms, and on the next pass at its own time plus 4000 ms.
-      passOffsetMs += loop->periodMs;
+      timeline.beginNextPass(loop->periodMs);
     }
     const ScheduleAction& action = actions[i];
+    const Clock::time_point due = timeline.due(action.timeMs);
     // A stop during the wait ends the loop before this action is sent.
-    if (!waitUntil(origin + std::chrono::milliseconds(passOffsetMs + action.timeMs))) {
+    if (!waitUntil(due)) {
       stopped = true;
       break;
+    }
+    // Measured after the wait, so it covers a thread that woke late as well as an observer that
+    // was slow to return from the previous notice.
+    if (timeline.resumeAfterStall(due, Clock::now())) {
+      // startTime() gives the moment the action times count from, which has just moved.
+      const std::lock_guard lock(mutex_);
+      origin_ = timeline.origin();
     }
     switch (action.kind) {
       case ScheduleActionKind::Midi:
@@ -254,7 +308,7 @@
     }
   }
   // A schedule without its own PlayEnd still ends when its last Tick has passed.
-  if (!stopped && !endTold) waitUntil(origin + std::chrono::milliseconds(schedule.endMs));
+  if (!stopped && !endTold) waitUntil(timeline.due(schedule.endMs));
 
   // Runs on every way out of the loop, whether stopped or finished.
   for (const MidiShortMessage& message : sounding.takeSilencingMessages())
